In the inserts dialog, the keyboard focus goes to the page field on opening and is not moved again by the dialog. When the position is before page 1, that field is disabled but can still hold the focus. After a refused page text or quantity, the user has to find the field to correct.

Please let the focus follow the input. The quantity field should take it from a disabled page field, also on opening. An empty, enabled page field should get it whenever the position is applied, including after restoring the defaults. A refused entry should get it after the error.

The dialog gives the keyboard focus away once, with `d.window->setFocus(d.pages)` right after the first `showPosition`, and the only condition is that the window and the field exist. `showPosition` has already disabled the page field by then if the popup says before page 1. An insert before page 1 that is opened for editing therefore starts with the focus on a disabled field.

The same thing happens later. `showPosition` clears and disables `pages` when the popup changes to before page 1, but it does not look at the focus. In the other direction the field comes back enabled and empty, and OK stays disabled until something is typed, yet the user still has to click or tab into the field. The two input errors behave alike: the page text error shows a notification, the quantity error beeps and rewrites the held value, and both return `DialogStep::Handled` without pointing at the field concerned.

I put the rule for the position into `showPosition`, because that method already brings the other controls in line with the popup. The Defaults command goes through it too, so it needs no focus code of its own. The alternative is to set the focus in each command branch, but that repeats the decision and makes it easy to miss a branch later. The rule has to run after the text is cleared and the field is enabled or disabled, since it reads both, so it goes at the end next to `updateOK`, and the comment about what runs last has to say so.

The rule should not pull the focus around without need. With the page field disabled, I move the focus to the quantity field only if the page field holds it. With the page field enabled, I move the focus there only if it is empty, because that is when OK waits for it. Choosing the after-page entry again while "3" is in the field leaves the focus where it is. Opening needs its own line, because an edited insert with page 12 has a filled field that should still get the focus, as it does today.

Two examples show the difference. For an edited insert with `startPage` 0, the present lines set the popup to `kBeforePage1`, disable the page field and then focus it; with the change `d.pages->enabled()` is false and the quantity field gets the focus. For a new insert where the user types 0 as the quantity while the arrows hold 1, then clicks into the page field and presses OK, the spin control has already rewritten the text to 1 on the focus change, so nothing is refused. If the quantity text is still invalid when OK is pressed, the present lines beep and show the held value, and the new ones also make sure that the quantity field has the focus.

That rewrite on a focus change is the one side effect to weigh. If the quantity field holds an invalid number when a page error moves the focus away, the number is replaced by the value the arrows hold, and the next OK no longer beeps for it. I accept this, because the user has to enter the page field to correct the text anyway, and that move has the same effect. The same reasoning applies when the position changes to after a page and the page field is empty.

A small helper takes the control number, looks the field up through `control`, and skips a field that is missing, disabled or already focused. The last check avoids sending focus events to a field that would only lose and regain the focus. On the page error I call it after the notification, so that the focus is set once the message has been given. The panel that runs the dialog passes the same arguments and gets the same result, since the signature and the status do not change.

A test should pin the focused control on opening in three cases: add mode, edit with page 12, and edit before page 1. It should also switch the popup both ways, check that a filled page field does not attract the focus when the same position is chosen again, and run Defaults from the quantity field. Finally, it should refuse one page text and one quantity, and check the focus and that the dialog stays open.

@@ -57,8 +57,8 @@
     }
     // Brings the other controls in line with the popup. Before page 1 there is no page to name, so
     // the text is cleared and the field and its labels are disabled. Going back to "after"
-    // therefore finds an empty field, and OK stays disabled until something is typed. updateOK
-    // runs last because it looks at the text.
+    // therefore finds an empty field, and OK stays disabled until something is typed. updateOK and
+    // focusForPosition run last because they look at the text and at what is enabled.
     void showPosition() {
         const bool after = GetPopupButtonTicketValue(position) != kBeforePage1;
         if (!after && pages) pages->setText("");
@@ -66,6 +66,24 @@
             if (c) c->setEnabled(after);
         if (positionIcon) positionIcon->redraw();
         updateOK();
+        focusForPosition();
+    }
+    // Moves the keyboard focus to field n. A field that is missing or disabled does not get it,
+    // and one that has it already is left alone, so that it sees no needless focus events.
+    void focusField(std::int32_t n) {
+        ui::Control* field = control(n);
+        if (field && field->enabled() && window->focus() != field) window->setFocus(field);
+    }
+    // Moves the focus only where the position calls for it: away from a disabled page field, and
+    // into an enabled one that is still empty, as OK waits for its text. A filled page field does
+    // not attract the focus, so choosing the same position again changes nothing.
+    void focusForPosition() {
+        if (!pages) return;
+        if (!pages->enabled()) {
+            if (window->focus() == pages) focusField(kInsertQuantityField);
+        } else if (pages->text().empty()) {
+            focusField(kInsertPagesField);
+        }
     }
 };
 }  // namespace
@@ -131,7 +149,9 @@
         SetPopupButtonToTicketValue(d.position, mode == kDialogModeEdit ? kBeforePage1 : kAfterPage);
     }
     d.showPosition();
-    if (d.window && d.pages) d.window->setFocus(d.pages);
+    // The page field comes first, also when it already shows the page of an edited insert. Before
+    // page 1 it is disabled, and the quantity is the field left to type in.
+    d.focusField(d.pages && d.pages->enabled() ? kInsertPagesField : kInsertQuantityField);
 
     std::vector<ui::EventHandlerRef> handlers;
     if (d.positionIcon)
@@ -182,6 +202,9 @@
             // success there is at least one record, so the value can be moved out below.
             if (OSStatus st = CreatePageRangesBySeparatingString(&text, false, &parsed); st != noErr) {
                 SpecialPagesUserNotification(st, bundle);
+                // After the message, so that typing goes on in the text to correct. Leaving the
+                // quantity field makes it show the value held, as when the user leaves it.
+                d.focusField(kInsertPagesField);
                 return DialogStep::Handled;
             }
             pages = std::move(*parsed);
@@ -192,6 +215,8 @@
             // A quantity outside 1 to 9999999: beep, show the value held, store nothing.
             ui::Application::shared().beep();
             SetSpinControlValue(d.quantity, d.quantity->value(), false);
+            // The beep does not say which field is meant; the focus does.
+            d.focusField(kInsertQuantityField);
             return DialogStep::Handled;
         }
         // Created at full size so that the addresses collected in made stay valid while the loop
